Switching the audio backend while the game is running loses most of what was going on. The new backend is told only the volumes. Looping music goes quiet although the engine still reports it as playing, looping effects keep their handles but make no sound, preloaded files are no longer loaded, and an application-wide pause is not passed on. After a switch in either direction, looping music, looping effects, preloads and pauses should carry over, with the same handles still able to stop their loops. The switch must add nothing to the journal, and a reset must still start clean.

The engine keeps two views of playback. One is its own state: whether music plays, which loops are listed, which volumes hold. The other lives inside the backend, which has the loaded files and the running sounds. useMixerBackend replaces the backend object, so the second view disappears with the old object. It then passes on musicVolume_ and effectsVolume_ and nothing else. useSilentBackend does not even pass those, which is harmless as long as nothing makes sound.

The engine's answers therefore stop matching what is heard. Suppose playBackgroundMusic is called with a looping track on the silent backend, and useMixerBackend then succeeds. Under the present lines the mixer receives setMusicVolume(1) and setEffectsVolume(1), and no playMusic. isBackgroundMusicPlaying() still returns true because nothing has touched musicPlaying_, yet the player hears silence until some screen happens to start music again.

Looping effects have the same problem. A loop started as handle 1 stays in getLoopingEffects() after the switch, but the new backend has never heard of handle 1. The level code that stops a loop by its handle then stops something that was not sounding. The application-wide pause is lost as well: isAllPaused() can be true while the new backend has never received pauseAll().

The obvious place to repair this is useMixerBackend, replaying the engine's state there. That state is incomplete, though. The engine does not keep the music's loop flag, the resolved path of the music, the path behind each looping handle, or the list of preloaded files. The journal holds requested names, but it can be cleared and it stops recording after 200000 entries, so playback must not depend on it.

New members on AudioEngine would be the direct answer, but they belong in the class declaration, and I want to keep this change inside the implementation. A file-level object holding the extra state would work too. It would need an update in almost every playback method, though, and its lifetime would have to be ordered carefully against the engine singleton, because scenes may still stop effects while the process exits.

The AudioBackend interface already offers a better place. Every request that reaches a backend passes through it with the resolved path, the loop flag and the handle. So I put a forwarding backend, CarryingBackend, permanently in backend_. It holds the real backend as its target, notes what that target was asked to hold, and can hand those notes to another target. The playback methods stay as they are, and the notes are owned by the engine, so there is no separate lifetime to manage.

setTarget does the handover, and its order matters. It assigns the new target first, which destroys the old one. The mixer's destructor halts playback, so restarting sounds before that point could let the old mixer silence the new one. After that come the volumes, so that nothing restarts at full loudness while the game is muted. Preloads follow, then music, then looping effects, and the application pause comes last so that it covers everything just started.

With the new lines, the first example gives the mixer setMusicVolume(1), setEffectsVolume(1) and then playMusic with the resolved path and loop set to true. If pauseBackgroundMusic() was called before the switch, pauseMusic() follows straight away, so a later resume has a track to continue. For a loop under handle 1 with effects volume 0.5, the mixer receives playEffect with handle 1, the resolved path, loop true and volume 0.5, and a later stopEffect(1) reaches a sound that exists.

Music restarts from its beginning, because AudioBackend has no call to read or set a position. For looping background tracks that is acceptable. One-shot sounds are left out on purpose. The interface never reports that a sound has ended, so replaying a one-shot track could bring back music that finished minutes ago, and a short effect that has already sounded should not sound twice.

Preloads need matching removal, or a switch would bring back files the game has dropped. unloadEffect erases its path from the noted effects, and stopMusic with release set erases the current track from the noted music. I keep music_ after a plain stop so that a second stop asking for release still knows which file is meant. That case matters because the dress screen stops music with release set, possibly after an earlier stop.

reset() needs attention, because it calls useSilentBackend(), which will now preserve everything. Left that way, a reset followed by useMixerBackend() would start the music of an earlier test. reset() therefore builds a fresh CarryingBackend around a silent target and sets silent_ itself. The new object starts with both volumes at 1 and empty notes, which agrees with the values reset() restores, and destroying the old one still destroys the mixer inside it.

The two switching methods reach setTarget through a static_cast. I accept that because the constructor and reset() are the two places that assign backend_, and both create a CarryingBackend. When makeMixerAudioBackend returns null, useMixerBackend still returns false before touching anything, so a failed switch leaves the current target and its sounds alone. Switching to silence now sends the handover calls to the silent backend too. It probably ignores them, and using one path for both directions means that going from mixer to silence and back to the mixer also works.

None of the handover passes through record(), so the journal gains no entries. That is right, since it records what the game asked for and the game asks for nothing new here. Player startup should be unaffected: it probably picks its backend before any screen plays sound, so at that moment there are only the volumes to hand over, as today.

Tests should pin down what the public interface can observe. With a looping track and a looping effect running, a switch should leave the number of events unchanged, getLoopingEffects() equal, and the music and pause queries the same, and stopping the loop afterwards should empty the list. Checking the calls that reach the mixer needs a device or a dummy audio driver, so that part may have to be checked by ear. A reset after a switch should still report silence, full volumes and no loops.

@@ -4,11 +4,15 @@
  * path, then journalled under the requested name along with whether the file was found, and
  * reaches the backend only if it was. State and journal therefore behave alike with sound or
  * without. Volumes and effect handles are kept here rather than in the backend, so they outlast a
- * change of backend.
+ * change of backend. Preloaded files, looping music, looping effects and pauses outlast it too:
+ * they are handed to the next backend. That handover is not a request and is not journalled.
  */
 #include "engine/audio_engine.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "engine/audio_backends.h"
 #include "engine/director.h"
@@ -20,6 +24,115 @@
 namespace {
 // The journal is for tests and replays; a run that plays for hours stops recording here.
 constexpr size_t kMaxEvents = 200000;
+
+// The backend the engine talks to at all times. It forwards each call to a target, the mixer or
+// the silent backend, and notes what the target was asked to hold: preloaded files, looping music
+// and effects, volumes and pauses. setTarget() hands all of that to another target. One-shot
+// sounds are not handed over, because a target never reports that they have ended.
+class CarryingBackend final : public AudioBackend {
+  public:
+    explicit CarryingBackend(std::unique_ptr<AudioBackend> target) : target_(std::move(target)) {}
+
+    void setTarget(std::unique_ptr<AudioBackend> target) {
+        // This destroys the old target before anything restarts: the mixer's destructor halts
+        // playback and must not reach the sounds of its successor.
+        target_ = std::move(target);
+        target_->setMusicVolume(musicVolume_);
+        target_->setEffectsVolume(effectsVolume_);
+        for (const std::string& path : preloadedMusic_)
+            target_->preloadMusic(path);
+        for (const std::string& path : preloadedEffects_)
+            target_->preloadEffect(path);
+        // There is no call for a position, so the music starts again from its beginning.
+        if (musicLooping_) {
+            target_->playMusic(music_, true);
+            if (musicPaused_)
+                target_->pauseMusic();
+        }
+        for (const auto& [handle, path] : loops_)
+            target_->playEffect(handle, path, true, effectsVolume_);
+        // Last, so that it covers everything started above.
+        if (allPaused_)
+            target_->pauseAll();
+    }
+
+    void preloadMusic(const std::string& fullPath) override {
+        preloadedMusic_.insert(fullPath);
+        target_->preloadMusic(fullPath);
+    }
+    void playMusic(const std::string& fullPath, bool loop) override {
+        music_ = fullPath;
+        musicLooping_ = loop;
+        musicPaused_ = false;
+        target_->playMusic(fullPath, loop);
+    }
+    void stopMusic(bool release) override {
+        // music_ is kept, so a second stop that asks for release still knows the file.
+        if (release)
+            preloadedMusic_.erase(music_);
+        musicLooping_ = musicPaused_ = false;
+        target_->stopMusic(release);
+    }
+    void pauseMusic() override {
+        musicPaused_ = true;
+        target_->pauseMusic();
+    }
+    void resumeMusic() override {
+        musicPaused_ = false;
+        target_->resumeMusic();
+    }
+    void setMusicVolume(float volume) override {
+        musicVolume_ = volume;
+        target_->setMusicVolume(volume);
+    }
+    void preloadEffect(const std::string& fullPath) override {
+        preloadedEffects_.insert(fullPath);
+        target_->preloadEffect(fullPath);
+    }
+    void unloadEffect(const std::string& fullPath) override {
+        preloadedEffects_.erase(fullPath);
+        target_->unloadEffect(fullPath);
+    }
+    void playEffect(unsigned handle, const std::string& fullPath, bool loop,
+                    float volume) override {
+        if (loop)
+            loops_[handle] = fullPath;
+        target_->playEffect(handle, fullPath, loop, volume);
+    }
+    void stopEffect(unsigned handle) override {
+        loops_.erase(handle);
+        target_->stopEffect(handle);
+    }
+    void stopAllEffects() override {
+        loops_.clear();
+        target_->stopAllEffects();
+    }
+    void setEffectsVolume(float volume) override {
+        effectsVolume_ = volume;
+        target_->setEffectsVolume(volume);
+    }
+    void pauseAll() override {
+        allPaused_ = true;
+        target_->pauseAll();
+    }
+    void resumeAll() override {
+        allPaused_ = false;
+        target_->resumeAll();
+    }
+
+  private:
+    std::unique_ptr<AudioBackend> target_;
+    // All paths are full paths, as the engine resolved them.
+    std::set<std::string> preloadedMusic_;
+    std::set<std::string> preloadedEffects_;
+    std::map<unsigned, std::string> loops_;  // by effect handle
+    std::string music_;                      // the last one played
+    bool musicLooping_ = false;
+    bool musicPaused_ = false;
+    bool allPaused_ = false;
+    float musicVolume_ = 1;
+    float effectsVolume_ = 1;
+};
 }  // namespace
 
 AudioEngine& AudioEngine::getInstance() {
@@ -28,30 +141,34 @@
 }
 
 // Starting with the silent backend means backend_ is never null, so the methods call it unchecked.
-AudioEngine::AudioEngine() : backend_(media::makeSilentAudioBackend()) {}
+// It is always a CarryingBackend; a change of backend replaces only the target inside it.
+AudioEngine::AudioEngine()
+    : backend_(std::make_unique<CarryingBackend>(media::makeSilentAudioBackend())) {}
 
 bool AudioEngine::useMixerBackend() {
     // Built in a local first: on failure the current backend stays in place untouched.
     auto mixer = media::makeMixerAudioBackend();
     if (!mixer)
         return false;
-    backend_ = std::move(mixer);
+    // A new backend knows nothing of what happened earlier; setTarget() passes on the volumes and
+    // whatever was loaded, looping or paused.
+    static_cast<CarryingBackend&>(*backend_).setTarget(std::move(mixer));
     silent_ = false;
-    // A new backend knows nothing of volumes set earlier, so both are passed on at once.
-    backend_->setMusicVolume(musicVolume_);
-    backend_->setEffectsVolume(effectsVolume_);
     return true;
 }
 
 void AudioEngine::useSilentBackend() {
-    backend_ = media::makeSilentAudioBackend();
+    // What was sounding stays noted, so a later change back to the mixer picks it up again.
+    static_cast<CarryingBackend&>(*backend_).setTarget(media::makeSilentAudioBackend());
     silent_ = true;
 }
 
 void AudioEngine::reset() {
     // Replacing the backend also ends its sound: the mixer's destructor halts playback and frees
-    // what it loaded.
-    useSilentBackend();
+    // what it loaded. useSilentBackend() would carry loops and preloads over, so a fresh
+    // CarryingBackend with nothing noted is made instead.
+    backend_ = std::make_unique<CarryingBackend>(media::makeSilentAudioBackend());
+    silent_ = true;
     now_ = nullptr;
     events_.clear();
     looping_.clear();
